The start-up benchmarks handle a failed set-up badly. If the scratch folder cannot be made, the null result goes straight into a string. If the home folder or the sample picture cannot be put in place, an exception escapes and the scratch folder stays behind. The picture-opening benchmark also records a time whether or not the pictures opened, so a failure can pass for a very fast result.

Such failures should show up as errors of the benchmarks concerned, with a text saying what went wrong, and a failed set-up should leave no scratch folder behind.

The set-up lives in the constructor of `Root`, and it assumes that each step works. `mkdtemp` returns a null pointer on failure, and the present line assigns that pointer to `folder`, a `std::string`. That is undefined behaviour, typically a crash with no hint that `/tmp` is full or not writable.

The next two steps use the throwing forms of `create_directories` and `copy_file`. If `Vellumix_tool_off.tga` is not in the `lib` folder beside the program, a `filesystem_error` leaves the constructor and then the benchmark that asked for the root. Because the constructor never finished, `~Root` never runs, so the folder that `mkdtemp` has just made stays in `/tmp`.

The third weakness is quieter and worse for a benchmark. `BM_OpenPictures` ignores the result of `get_ref_for_path`, sends the message and passes the elapsed time to `SetIterationTime` without looking at what happened. An editor that opens nothing answers quickly, and that time looks like an excellent result. It also feeds the complexity fit, where the figure means nothing.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed and carries a text. I could let the exceptions fly and only add a null check after `mkdtemp`, but then the first failure would still end the whole run and leave the folder behind. So `Root` keeps an `error` text, its constructor returns normally after a failure, and each benchmark checks that text before it starts an editor. A small helper, `SkipWithoutRoot`, does this for all three.

Stopping before `Running` is constructed matters for two reasons. Without a scratch root, the path mapping falls back to the environment's choice, which is normally the user's real home and settings folders, and a benchmark must not run an editor there. Also, `Running` owns a joinable `std::thread`, so returning early without `Quit` would terminate the process. For the same reason I resolve the reference to the picture before the editor starts in `BM_OpenPictures`; it needs only the folder in the scratch root, so a failure there can simply return.

Inside the constructor I switch to the `std::error_code` overloads, which give me the system's reason without an exception. The text names the folder or the source picture together with that reason. For `mkdtemp` the reason comes from `errno` through `strerror`. The destructor now also runs for a half-made root, so it has to skip an empty `folder`. It uses the non-throwing `remove_all` as well, because an exception from a destructor would terminate the program at exit.

For the opening benchmark I check the outcome that it claims to measure, the number of open documents. A new `CountDocuments` reads the list under the dispatcher's lock, just after the clock has been read, so the count adds nothing to the measured time. I do not check the status of `SendMessage` separately: an undelivered message opens no pictures, and the count reveals that too. A successful `get_ref_for_path` does not prove that the picture exists, since only its folder has to, so the count is needed even after that check.

The comparison is "fewer than N" and not "different from N". An editor that has just started may hold a document of its own, and that should not turn a good first iteration into an error. In that case a shortfall of exactly one could slip through the first iteration, but every iteration ends with `CloseDocuments`, so the next one starts without that extra document and would reveal it. On a shortfall I still close the documents, then leave the loop with `break`, so that `running.Quit()` after the loop shuts the editor down as usual.

Take the argument 25 with a picture that the editor cannot read, and no document of the editor's own. At present the message comes back, the short elapsed time is recorded and the benchmark reports it as the time for 25 pictures. With the check, the count is 0, 0 is less than 25, and the benchmark fails with "0 documents open after asking for 25 pictures". When all 25 open, the count is at least 25 and the elapsed time is recorded, measured over the same span as before. If the source picture is missing, the present code throws; afterwards each benchmark reports "cannot copy", the source path and the system's reason.

There is no need for a separate test here, but two manual trials would be worthwhile: moving the strip out of `lib` and making `/tmp` unwritable. Each should give an error entry per benchmark, and the first should leave no `vellumix-start-bench` folder behind. A normal run should still show times for 25, 50 and 100 pictures, which also confirms that the documents are in the list by the time the synchronous send returns, as the benchmark has always assumed.

@@ -12,11 +12,14 @@
 // links: vellumixshell
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Display.h"
@@ -45,20 +48,40 @@
 	{
 		Display::UseHeadless();
 		char pattern[] = "/tmp/vellumix-start-bench-XXXXXX";
-		folder = mkdtemp(pattern);
+		const char* made = mkdtemp(pattern);
+		if (made == nullptr) {
+			error = std::string("cannot make a scratch folder in /tmp: ")
+				+ strerror(errno);
+			return;
+		}
+		folder = made;
 		PathMapping::SetRootForTesting(folder.c_str());
 		const std::string program = QVVellumix::HelpPath(
 			PathMapping::ToReal(PathMapping::AppFolder()), "lib");
 		picture = "/boot/home/picture.tga";
-		std::filesystem::create_directories(
-			PathMapping::ToReal("/boot/home"));
-		std::filesystem::copy_file(program + "/Vellumix_tool_off.tga",
-			PathMapping::ToReal(picture),
-			std::filesystem::copy_options::overwrite_existing);
-	}
-
-	~Root() { std::filesystem::remove_all(folder); }
-
+		std::error_code failure;
+		const std::string home = PathMapping::ToReal("/boot/home");
+		std::filesystem::create_directories(home, failure);
+		if (failure) {
+			error = "cannot make " + home + ": " + failure.message();
+			return;
+		}
+		const std::string source = program + "/Vellumix_tool_off.tga";
+		std::filesystem::copy_file(source, PathMapping::ToReal(picture),
+			std::filesystem::copy_options::overwrite_existing, failure);
+		if (failure)
+			error = "cannot copy " + source + ": " + failure.message();
+	}
+
+	~Root()
+	{
+		std::error_code ignored;
+		if (!folder.empty())
+			std::filesystem::remove_all(folder, ignored);
+	}
+
+	// What failed while making the root; empty when it is complete.
+	std::string error;
 	std::string folder;
 	std::string picture;
 };
@@ -117,10 +140,33 @@
 	}
 }
 
+int32
+CountDocuments(QVAppDispatcher* dispatcher)
+{
+	if (!dispatcher->Lock())
+		return 0;
+	const int32 count = dispatcher->Documents()->CountItems();
+	dispatcher->Unlock();
+	return count;
+}
+
+// Reports the benchmark as failed, and answers true, when the scratch root
+// is not complete: no editor may start then.
+bool
+SkipWithoutRoot(benchmark::State& state)
+{
+	const Root& root = TheRoot();
+	if (root.error.empty())
+		return false;
+	state.SkipWithError(root.error.c_str());
+	return true;
+}
+
 void
 BM_StartToReady(benchmark::State& state)
 {
-	TheRoot();
+	if (SkipWithoutRoot(state))
+		return;
 	for (auto _ : state) {
 		Running running;
 		state.SetIterationTime(Seconds(running.ready - running.start));
@@ -135,7 +181,8 @@
 void
 BM_QuitWithoutDocuments(benchmark::State& state)
 {
-	TheRoot();
+	if (SkipWithoutRoot(state))
+		return;
 	for (auto _ : state) {
 		Running running;
 		CloseDocuments(dynamic_cast<QVAppDispatcher*>(qv_dispatcher));
@@ -148,11 +195,16 @@
 void
 BM_OpenPictures(benchmark::State& state)
 {
+	if (SkipWithoutRoot(state))
+		return;
 	Root& root = TheRoot();
+	entry_ref ref;
+	if (get_ref_for_path(root.picture.c_str(), &ref) != B_OK) {
+		state.SkipWithError(("no reference to " + root.picture).c_str());
+		return;
+	}
 	Running running;
 	QVAppDispatcher* dispatcher = dynamic_cast<QVAppDispatcher*>(qv_dispatcher);
-	entry_ref ref;
-	get_ref_for_path(root.picture.c_str(), &ref);
 	BMessage open('vxRo');
 	for (int64 i = 0; i < state.range(0); i++)
 		open.AddRef("refs", &ref);
@@ -160,8 +212,18 @@
 		BMessage reply;
 		const Clock::time_point start = Clock::now();
 		BMessenger(dispatcher).SendMessage(&open, &reply);
-		state.SetIterationTime(Seconds(Clock::now() - start));
+		const Clock::duration took = Clock::now() - start;
+		const int32 opened = CountDocuments(dispatcher);
 		CloseDocuments(dispatcher);
+		// More is fine: a started editor may hold a document of its own.
+		if (opened < state.range(0)) {
+			const std::string error = std::to_string(opened)
+				+ " documents open after asking for "
+				+ std::to_string(state.range(0)) + " pictures";
+			state.SkipWithError(error.c_str());
+			break;
+		}
+		state.SetIterationTime(Seconds(took));
 	}
 	state.SetComplexityN(state.range(0));
 	running.Quit();
